Checking the schema costs far more statements than it needs to. At every start the program sends a separate probe for each table, and velt-admin's check additionally asks for each table's existence one at a time. On PostgreSQL each of these statements waits for the server, so a slow network delays every start although the database is sound. We want a sound database to pass the start-up check with a small number of statements that does not grow with the number of tables, and existence lookups to be answered together. Verdicts and messages must stay as they are, including which table is named.

The start-up check asks the database a simple question in many small pieces. After the version has been compared, checkSchema walks over tables() and sends one SELECT with WHERE 1 = 0 for each entry. No rows come back, so the server does almost no work. The cost is the waiting: on PostgreSQL every statement is a round trip, and the next one is sent only when the previous one has been answered.

The existence lookups multiply in the same way. tableExists prepares a statement, binds one name and executes it, and on PostgreSQL the preparation is a round trip of its own. createOrCheckSchema calls it for the version table and then once per table, in the branch that checks an existing schema as well as in the branch that makes sure none of the program's tables is there. In the first of these branches each table then also gets its column probe.

openForProgram is the path that matters most, because every start of the program goes through it and the user waits for it. The check made by createOrCheckSchema runs less often, but it has the same shape and uses the same helper, so I want to settle both together.

For the existence question, one query can return all the names at once. presentTables puts the version table and every entry of tables() into an IN list and returns a set. The names are the program's own constants, so placing them in the text as literals is safe. Without placeholders the query can also go through the execute overload that takes the statement text, which avoids the separate prepare.

The spelling needs care. PostgreSQL lists the tables in lower case, so the IN list is lowered there, exactly as the single name is lowered today. Results go back to upper case before they enter the set. Because the filter has already matched the exact lower-case spelling, a table created under a quoted upper-case name still does not count as present. On SQLite the match remains exact, and toUpper changes nothing in names that are already upper case.

For the columns, I considered reading the catalogue and comparing names in C++. That would need different queries for the two engines, and the failure message quotes the driver's own text, which a comparison of mine could not produce. Joining the existing probes keeps the engine as the judge. Each table's SELECT becomes a subquery in FROM, and the outer SELECT 1 gives every branch the same single column, so UNION ALL accepts tables of different widths. The engine still has to resolve each column name inside the subqueries.

A failure of the joined statement does not reliably say which table is at fault, because a missing column may be reported by its name alone. So the joined statement only ever gives the good answer. If it fails, checkSchema goes on to the individual probes in the order of tables(), and they decide the result and the wording as they do now. A broken database costs one extra statement, which is acceptable on a path that normally ends in an error message. If the joined statement fails for a passing reason and every single probe then succeeds, the function returns true, which is also today's verdict.

I do not use the joined statement in createOrCheckSchema. It works inside a WriteTransaction, and PostgreSQL refuses every further statement in a transaction once one has failed. The fallback would then blame the first table for the refusal instead of finding the one that is really wrong. A savepoint could get around this, but it adds statements and complexity to the less frequent path. There the individual probes stay, and the saving comes from the existence lookups. checkSchema opens no transaction of its own, and at start-up it runs directly after the connection is opened.

Reading the names once raises the question of when the set becomes stale. The set at the top of createOrCheckSchema is read before any upgrade step runs. A future step might create a table, and today's lookups would see it because they run after the upgrade. I therefore read the set again when upgrading is true, at the cost of one query in that case only. The query object lives inside presentTables and is destroyed on return, so no reading statement is left open on SQLite when an ALTER TABLE follows.

Take a small schema of three tables, all sound and at the current version. Under the present lines, checkSchema executes the lookup of the version table, the version SELECT and three probes, which makes five executions plus the preparation of the lookup. Under the new lines it executes the name query, the version SELECT and the joined probe, three in all with nothing prepared separately, and a fourth table would not change that number. In createOrCheckSchema the same schema needs four existence lookups today, each prepared and executed, and needs one query afterwards.

Now suppose that the second of these tables lacks a column. Today the first probe passes, and the second fails with the message that names the second table and quotes the driver. With the change the joined probe fails first, then the first table's probe passes and the second fails with the same message. In createOrCheckSchema, existence and columns are still checked table by table in one loop. So if the first table lacks a column and the second is missing altogether, the first is still the one reported.

Tests should pin down these outcomes on both engines: a sound schema passes both functions, a dropped column or a dropped table in the middle of the list is reported under that table's name, and an upgrade from version 1 still succeeds. One more useful case is a database that holds a single table of the program and no version table, which createOrCheckSchema must keep refusing by that table's name. I would check the number of statements with the start-up benchmark rather than fix it in a test.

@@ -12,6 +12,7 @@
 #include "db/errors.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -240,22 +241,49 @@
     return out;
 }
 
-bool tableExists(VeltDatabase& database, QStringView name)
-{
+// Which of the program's tables, the version table included, the database holds at this moment, in
+// the spelling of tables(). One query answers for all of them, since on PostgreSQL each statement
+// is a round trip.
+QSet<QString> presentTables(VeltDatabase& database)
+{
+    QStringList names{kVersionTable.toString()};
+    for (const TableDef& table : tables())
+        names << table.name;
+    const QString list = u"'%1'"_s.arg(names.join(u"', '"_s));
     QSqlQuery query(database.sql());
     if (database.backend() == InstallationSettings::Backend::SQLite) {
-        query.prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"_s);
-        query.addBindValue(name.toString());
+        database.execute(query, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name IN (%1)"_s.arg(list));
     } else {
-        query.prepare(u"SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                      "AND table_name = ?"_s);
         // PostgreSQL folds unquoted names to lower case, so the table created as USERSNOW is
         // listed as usersnow. SQLite keeps the spelling of the CREATE statement, hence the
-        // unchanged name above.
-        query.addBindValue(name.toString().toLower());
-    }
-    database.execute(query);
-    return query.next();
+        // unchanged names above.
+        database.execute(query, u"SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                                "current_schema() AND table_name IN (%1)"_s.arg(list.toLower()));
+    }
+    QSet<QString> present;
+    while (query.next())
+        present.insert(query.value(0).toString().toUpper());
+    return present;
+}
+
+// WHERE 1 = 0 has the engine resolve every name without returning a row. The probe fails on a
+// missing table or column; it does not compare types, sizes or indexes.
+QString tableProbeSql(const TableDef& table)
+{
+    QStringList columns{kRowIdColumn.toString()};
+    for (const ColumnDef& column : table.columns)
+        columns << column.name;
+    return u"SELECT %1 FROM %2 WHERE 1 = 0"_s.arg(columns.join(u", "_s), table.name);
+}
+
+// The probes of all tables as one statement. The outer SELECT 1 gives every branch the same single
+// column, which UNION ALL requires.
+QString allTablesProbeSql()
+{
+    QStringList probes;
+    for (const TableDef& table : tables())
+        probes << u"SELECT 1 FROM (%1) AS PROBE"_s.arg(tableProbeSql(table));
+    return probes.join(u" UNION ALL "_s);
 }
 
 } // namespace
@@ -293,7 +321,8 @@
         return fail(u"The database is not open"_s);
     try {
         VeltDatabase::WriteTransaction transaction(database);
-        if (tableExists(database, kVersionTable)) {
+        QSet<QString> present = presentTables(database);
+        if (present.contains(kVersionTable.toString())) {
             QSqlQuery query(database.sql());
             if (!query.exec(u"SELECT VERSION FROM %1"_s.arg(kVersionTable)) || !query.next())
                 return fail(u"The schema version cannot be read: %1"_s.arg(query.lastError().text()));
@@ -313,19 +342,19 @@
                 for (const QString& statement :
                      upgradeStatements(version, database.backend() == InstallationSettings::Backend::SQLite))
                     database.exec(statement);
+            // A step may create tables, so the names read before the upgrade no longer count.
+            if (upgrading)
+                present = presentTables(database);
             // Runs after the upgrade and in the same transaction, so the probes see its
             // uncommitted columns, and the commit below is reached only when all of them are
             // present.
             for (const TableDef& table : tables()) {
-                if (!tableExists(database, table.name))
+                if (!present.contains(table.name))
                     return fail(u"The database lacks the table %1"_s.arg(table.name));
-                QStringList columns{kRowIdColumn.toString()};
-                for (const ColumnDef& column : table.columns)
-                    columns << column.name;
                 QSqlQuery probe(database.sql());
-                // WHERE 1 = 0 has the engine resolve every name without returning a row. The probe
-                // fails on a missing column; it does not compare types, sizes or indexes.
-                if (!probe.exec(u"SELECT %1 FROM %2 WHERE 1 = 0"_s.arg(columns.join(u", "_s), table.name)))
+                // One table at a time: within a transaction PostgreSQL refuses every statement
+                // after a failed one, so a failed joint probe could not be narrowed to its table.
+                if (!probe.exec(tableProbeSql(table)))
                     return fail(u"The table %1 does not have the columns of this program: %2"_s.arg(
                         table.name, probe.lastError().databaseText().trimmed()));
             }
@@ -340,7 +369,7 @@
         // Even one table of the program's without a version table means a partial or foreign
         // schema. It is refused before the first CREATE, so nothing gets mixed into it.
         for (const TableDef& table : tables())
-            if (tableExists(database, table.name))
+            if (present.contains(table.name))
                 return fail(
                     u"The database holds the table %1 but no schema version; it was not made by velt-admin"_s.arg(
                         table.name));
@@ -366,7 +395,7 @@
         return false;
     };
     try {
-        if (!tableExists(database, kVersionTable))
+        if (!presentTables(database).contains(kVersionTable.toString()))
             return fail(u"В базе данных (%1) нет таблиц velt: это не база velt или она ещё не создана. Создайте "
                         "её командой velt-admin init и проверьте командой velt-admin check."_s.arg(place));
         QSqlQuery query(database.sql());
@@ -386,15 +415,17 @@
                         "Установите новую версию velt."_s.arg(place)
                             .arg(version)
                             .arg(kVersion));
+        // A sound database passes with this one statement. Its failure need not tell which table is
+        // at fault, so the tables are then probed one by one, and those probes decide.
+        QSqlQuery jointProbe(database.sql());
+        if (jointProbe.exec(allTablesProbeSql()))
+            return true;
         for (const TableDef& table : tables()) {
-            QStringList columns{kRowIdColumn.toString()};
-            for (const ColumnDef& column : table.columns)
-                columns << column.name;
             QSqlQuery probe(database.sql());
             // The result of exec is tested here rather than going through database.execute, so
             // that the message can name the table and quote the driver. A missing table fails this
             // probe as well.
-            if (!probe.exec(u"SELECT %1 FROM %2 WHERE 1 = 0"_s.arg(columns.join(u", "_s), table.name)))
+            if (!probe.exec(tableProbeSql(table)))
                 return fail(u"В базе данных (%1) таблица %2 не такая, как нужно программе. Проверьте базу "
                             "командой velt-admin check.\n\nСообщение драйвера: %3"_s.arg(place, table.name,
                                                                                          probe.lastError().text()));
